Several checks in the CellStore tests read a number straight through the pointer that `find` returns. If the store loses one of those cells, the test dereferences null, which will probably end the run instead of reporting a failed expectation. The repeated lookup also hides what each line compares. These checks should read plainly and fail cleanly when the cell or its number is missing, with the same expected values.

Nine expectations in the copy test and the row-shift test have the same shape: `find` on an address, then `->value.number()`, then a comparison with a literal. `find` returns a null pointer when there is no cell at the address, and these lines follow that pointer without testing it. They exist to notice a cell that is lost or left behind, yet that failure is the one they handle worst. A null dereference is undefined behaviour and probably takes down the test binary, along with the results of the tests after it.

I could put an `ASSERT_NE` against null before each read, as the row-shift test does before it inserts rows. That would lengthen the repetition, and it would stop the test at the first missing cell although the later expectations are still informative. A small helper, `numberAt`, that returns `std::optional<double>` is a better fit. It does the lookup and the null test in one place, and `EXPECT_EQ` can compare its result directly with a double.

Take the check on `{7, 2}` after two rows are inserted at row 1. When the store is right, `find` reaches the cell that was at row 5, and both forms compare 2.0 with 2.0 and pass. If the shift lost that cell, the present line would dereference null, whereas `numberAt(store, {7, 2})` gives `std::nullopt`, which is not equal to 2.0, so the expectation fails and the test carries on. In the copy test, the source cell at `{4, 2}` gives 402.0 either way, even after the copy's cell is set to 1.0.

There is a second case: a cell that is stored but holds no number. `CellValue::number()` is an unchecked `std::get<double>`, so on an empty value it throws instead of giving a readable mismatch. The helper tests `isNumber()` first and returns `std::nullopt` there too. It therefore does not distinguish an absent cell from one without a number. That is fine where a particular number is expected, but not where absence itself is the point, so the comparisons of `find` with `nullptr` stay as they are. The `ASSERT_NE` lookup before the insertion also stays, because it is there to make the store find that row just before the row moves.

`CellStore` has a const and a non-const `find`, and the present checks call the non-const one because the stores are not const. I take the store by non-const reference so that the same overload is still exercised. The order of lookups matters as well, since the store remembers the row it last found. Each `numberAt` call does exactly one `find` in the place of the old one, so the sequence of lookups is unchanged. The expected numbers are the same too, so no new case is needed: the existing expectations already pin the behaviour down.

@@ -26,6 +26,14 @@
     out[key] = c.value.isEmpty() ? kBlank : c.value.number();
   });
   return out;
+}
+
+// The number the store holds at an address; nullopt when no cell is stored there or it holds no
+// number, so that a lost cell fails the check that reads it and the test goes on.
+std::optional<double> numberAt(CellStore& store, const CellAddress& at) {
+  const Cell* c = store.find(at);
+  if (!c || !c->value.isNumber()) return std::nullopt;
+  return c->value.number();
 }
 
 // Cells moved as the change says, worked out cell by cell.
@@ -174,8 +182,8 @@
   EXPECT_EQ(visited.size(), source.size());
   // The two are independent afterwards.
   copy.at({4, 2}).value = CellValue(1.0);
-  EXPECT_EQ(source.find({4, 2})->value.number(), 402.0);
-  EXPECT_EQ(copy.find({9, 16384})->value.number(), 17284.0);
+  EXPECT_EQ(numberAt(source, {4, 2}), 402.0);
+  EXPECT_EQ(numberAt(copy, {9, 16384}), 17284.0);
 }
 
 // The store remembers the last row it found: that row may then go away, be made again or move.
@@ -186,23 +194,23 @@
   store.erase({5, 1});
   EXPECT_EQ(store.find({5, 1}), nullptr);
   store.at({5, 2}).value = CellValue(2.0);
-  EXPECT_EQ(store.find({5, 2})->value.number(), 2.0);
+  EXPECT_EQ(numberAt(store, {5, 2}), 2.0);
 
   ASSERT_NE(store.find({5, 2}), nullptr);
   store.apply(GridChange::insertRows("", 1, 2));
   EXPECT_EQ(store.find({5, 2}), nullptr);
-  EXPECT_EQ(store.find({7, 2})->value.number(), 2.0);
+  EXPECT_EQ(numberAt(store, {7, 2}), 2.0);
   store.at({5, 2}).value = CellValue(3.0);
-  EXPECT_EQ(store.find({7, 2})->value.number(), 2.0);
-  EXPECT_EQ(store.find({5, 2})->value.number(), 3.0);
+  EXPECT_EQ(numberAt(store, {7, 2}), 2.0);
+  EXPECT_EQ(numberAt(store, {5, 2}), 3.0);
 
   CellStore moved = std::move(store);
-  EXPECT_EQ(moved.find({7, 2})->value.number(), 2.0);
+  EXPECT_EQ(numberAt(moved, {7, 2}), 2.0);
   store = CellStore();
   EXPECT_EQ(store.find({7, 2}), nullptr);
   store.at({7, 2}).value = CellValue(4.0);
-  EXPECT_EQ(moved.find({7, 2})->value.number(), 2.0);
-  EXPECT_EQ(store.find({7, 2})->value.number(), 4.0);
+  EXPECT_EQ(numberAt(moved, {7, 2}), 2.0);
+  EXPECT_EQ(numberAt(store, {7, 2}), 4.0);
 }
 
 }  // namespace
